While the warehouse load waits for another process to release the database, it keeps processing window messages, user input included, so a click can start other work inside the unfinished wait. Windows should keep being redrawn but take no user input until the batch's begin or commit has finished waiting.

Both iniziaLotto and chiudiLotto retry in a loop for as long as the error is errnum::RecordLocked, and they call attendiBlocco between two tries. As I know it, attendiBlocco calls processPendingMessages on the ui services so that windows stay drawn. Neither loop tells those services that a wait is under way, although UiServices has beginWait and endWait for this purpose. In the windowed program, a click handled there can therefore run a command while the loop is still on the stack. If that command ends up closing the same batch, the outer loop probably comes back to lotto_->commit() with lotto_ already released.

I bracket the wait with a small scope object that calls beginWait when constructed and endWait when destroyed. Each loop can be left by success, by a rethrown error or, in chiudiLotto, by the return after perdiLotto, so a destructor is safer than an endWait call on each path. The object keeps a reference to the service it began on, so both calls reach the same instance. I could bracket each processPendingMessages call inside attendiBlocco instead, but that would end the wait and begin it again at every try, whereas the interface describes one wait that lasts until the other process is done.

The object sits in a std::optional declared before the loop and is filled only on the first locked try. Suppose a commit is refused twice and then succeeds. Today the messages are processed twice with input let through, and beginWait is never called. With the new lines beginWait runs once, the messages are processed twice without user input, and endWait runs once when the function exits. A commit that succeeds at the first try calls neither, as today.

In iniziaLotto the optional lives until the function returns, which is slightly longer than the loop but harmless. An outer wait already begun by a caller is fine too, because nested waits count as one. A test should install a ui service that counts calls, hold a lock over several tries, and expect one beginWait and one endWait, including when the wait ends in a different error.

@@ -71,6 +71,20 @@
         return false;
     }
 }
+
+// A wait for a lock of another process, made known to the windows: while it
+// lasts, the messages processed carry no user input, so that a click cannot
+// start other work on the load inside the wait.
+class AttesaSenzaInput {
+public:
+    AttesaSenzaInput() : ui_(platform::uiServices()) { ui_.beginWait(); }
+    ~AttesaSenzaInput() { ui_.endWait(); }
+    AttesaSenzaInput(const AttesaSenzaInput&) = delete;
+    AttesaSenzaInput& operator=(const AttesaSenzaInput&) = delete;
+
+private:
+    platform::UiServices& ui_;
+};
 
 std::string elenco(const std::vector<std::string>& parti, std::string_view separatore) {
     std::string s;
@@ -354,6 +368,7 @@
         return;
     if (!db_ || !db_->isOpen())
         throw Error(errnum::ObjectInvalid, "The warehouse database is not open");
+    std::optional<AttesaSenzaInput> senzaInput;
     for (bool attesa = false;; attesa = true) {
         try {
             lotto_ = std::make_unique<storage::Transaction>(*db_);
@@ -361,6 +376,8 @@
         } catch (const Error& e) {
             if (e.number() != errnum::RecordLocked)
                 throw;
+            if (!attesa)
+                senzaInput.emplace();
             attendiBlocco(e, attesa);
         }
     }
@@ -393,6 +410,7 @@
 void DataWareHouse::chiudiLotto() {
     if (!lotto_)
         return;
+    std::optional<AttesaSenzaInput> senzaInput;
     // A commit that meets a reader waits until the reader is done: SQLite
     // keeps the transaction open after a busy commit, so it is tried again
     // as it is. Only a real write error loses the batch.
@@ -405,6 +423,8 @@
                 perdiLotto(e);
                 return;
             }
+            if (!attesa)
+                senzaInput.emplace();
             attendiBlocco(e, attesa);
         }
     }
